The stand-in MIDI library in the player tests can leave out just one of the exports that the player calls, GGS4Pause. Nothing checks how the binding behaves when an installed library lacks an export, although the wrappers have a special return code for that. It should be possible to leave out any export by name. The tests should pin the return code for opening the device, playing and adding a file. They should also cover songs played without the pause, status or volume export, a missing add export, and the fallback to the stream players when the device-open export is absent.

The fake library models a missing export with one boolean, withPause, and the exports map turns the GGS4Pause entry into a null pointer when that boolean is false. Every other export in the map is always found. That makes the fake good at two situations, no library and a full library, and poor at the one in between: a library that loads but does not offer everything the player calls.

That in-between situation is part of the binding's contract. The header declares GGS4_MISSING with the value 15 as what the wrappers return when an export is missing. OpenDevice, Play and AddListFromFileA are the wrappers of cGGS4 that return an int and go straight to an export, so they are the ones where this code can be observed. If one of them called through a null pointer instead, the game would crash with an older or trimmed library, and no check would catch it beforehand.

I could add withOpen, withPlay, withAdd and so on next to withPause. That means one field and one conditional map entry per export, and each new case would grow the struct again. A set of names fits better, because the lookup hook already receives the export name as a string. The set starts empty, so a default FakeLibrary still has the GGS4Pause entry, just as withPause starting at true gives today. withPause then has no purpose of its own and can go, since the struct is local to this test.

The check against the set belongs in the lookup hook after the name has been pushed to lookups. A library without an export is still asked for it, so the log of names should not depend on what is withheld. The comment above the map explains that the map is rebuilt so that withPause is read at the moment of the lookup. With the check moved ahead of the map, that comment would be false, so it has to describe the new arrangement.

The trap is that exports are looked up when the library is loaded, and the library belongs to statics of cGGS4, as the comment in TearDown says. If a test changes the set while the library is loaded, the old function pointers stay in use and the change has no effect. So the fixture needs one small helper that releases the library, resets g_Fake and then stores the names to withhold. The order matters: releasing first sends any closing calls into the old call log, which the reset then clears. TearDown already releases whatever a test leaves behind, and a release with nothing loaded is probably harmless.

The clearest example is OpenDevice. Today the fallback loop has two cases: the library is absent, or it is present and openResult is 5. In the second case the fake open function is found and returns 5, and the stream players take over. With GGS4OpenDevice withheld and openResult left at 0, the fake function is never reached, so the wrapper has to supply 15 itself. Any nonzero answer should make Init fail just as 5 does, and the song should go to the stream players again.

That third case fits into the existing loop, because its expectations are the same ones: the recording MIDI back-end gets the song, and the library stays loaded exactly when it is present. It does need a fresh load, though. Without one, the library loaded for the openResult 5 case would still hold a valid open function, and an openResult of 0 would let the device open. Calling the helper at the top of each pass solves this, and present and openResult are assigned after it, so the reset does not wipe them out.

For the return code I want to call the three wrappers directly through cGGS4::GetInstance(). Going through cGgsPlayer only shows a bool, which cannot tell 15 from any other failure. Each case loads the library without one export, expects Load to return 0, expects 15 from the wrapper, and expects an empty call log. The same wrapper is then called with a complete library and must return 0, the fake's own answer. That second half matters, since a wrapper that always returned 15 would otherwise pass.

The player itself deserves a test as well. The wrappers for GGS4Pause, GGS4GetPlayerStatus and GGS4SetMasterVolume return nothing, so a missing one gives the player no failure to act on, and the song should still start. With GGS4Pause withheld, playing bgm\a.mid looped at volume 100 should return true, and the last recorded call should be "Play 1 0 0 0 0". I check the last call and not the whole list, because the header does not promise what, if anything, happens in place of a pause.

A missing GGS4AddListFromFileA is different. The song never enters the library's list, the wrapper answers 15, and a nonzero add result counts as refusal, so the player's Play has to return false. I assert only that result. Whether the player makes further calls after a refusal would have to be checked in its implementation, and it is not what this case is about.

I leave the player's result for a missing GGS4Play unpinned. Whether cGgsPlayer looks at what the library's play call returns is something the interface does not say, so a bool expectation there would be a guess. The wrapper's own 15 for that export is documented, and the direct test covers it.

Everything stays within the test code. The only new header is set, for the names. Failure messages carry the export name in the new loops, because several exports go through the same assertions and a bare line number would not tell which one broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
   bool present = true;
   int openResult = 0;
   int addResult = 0;
-  // False makes the GGS4Pause lookup return null, as for a library without that export.
-  bool withPause = true;
+  // Names of exports this library lacks: looking one up returns null. Read only while the library
+  // is being loaded, so a test sets it through UseLibraryWithout.
+  std::set<std::string> missing;
 };
 // Global because the fake exports are plain function pointers with no context, so they can reach
 // their state only through a global.
@@ -59,14 +61,15 @@
     },
     [](void*, const char* name) -> void* {
       g_Fake.lookups.push_back(name);
-      // Rebuilt on each lookup, so withPause is read at the moment of the lookup; any name not in
-      // the map gets null.
+      // A withheld export is still logged as asked for.
+      if (g_Fake.missing.count(name) != 0) return nullptr;
+      // Any name not in the map gets null too.
       const std::map<std::string, void*> exports = {
           {"GGS4OpenDevice", reinterpret_cast<void*>(&FakeOpen)},
           {"GGS4CloseDevice", reinterpret_cast<void*>(&FakeClose)},
           {"GGS4Play", reinterpret_cast<void*>(&FakePlay)},
           {"GGS4Stop", reinterpret_cast<void*>(&FakeStop)},
-          {"GGS4Pause", g_Fake.withPause ? reinterpret_cast<void*>(&FakePause) : nullptr},
+          {"GGS4Pause", reinterpret_cast<void*>(&FakePause)},
           {"GGS4SetMasterVolume", reinterpret_cast<void*>(&FakeVolume)},
           {"GGS4GetPlayerStatus", reinterpret_cast<void*>(&FakeStatus)},
           {"GGS4AddListFromFileA", reinterpret_cast<void*>(&FakeAdd)},
@@ -88,6 +91,13 @@
     // restoring the loader keeps each test's library apart.
     cGGS4::Release();
     SetGgsLibraryLoader(nullptr);
+  }
+  // Puts a fresh library without the named exports in place. The exports are looked up when the
+  // library is loaded, so one that is still loaded is released first.
+  void UseLibraryWithout(const std::set<std::string>& missing) {
+    cGGS4::Release();
+    g_Fake = FakeLibrary{};
+    g_Fake.missing = missing;
   }
   cGgsPlayer m_player;
 };
@@ -166,15 +176,57 @@
   EXPECT_EQ(g_Fake.calls, (std::vector<std::string>{"GetPlayerStatus 20", "Stop 0"}));
 }
 
+TEST_F(GgsPlayerTest, WrappersReturnTheMissingCodeForAnExportTheLibraryLacks) {
+  struct Case {
+    const char* name;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"GGS4OpenDevice", [] { return cGGS4::GetInstance().OpenDevice(-1, nullptr); }},
+      {"GGS4Play", [] { return cGGS4::GetInstance().Play(0, 0); }},
+      {"GGS4AddListFromFileA", [] { return cGGS4::GetInstance().AddListFromFileA("bgm\\a.mid", 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    UseLibraryWithout({c.name});
+    // The library still counts as loaded.
+    ASSERT_EQ(cGGS4::Load(), 0) << c.name;
+    EXPECT_EQ(c.call(), GGS4_MISSING) << c.name;
+    EXPECT_TRUE(g_Fake.calls.empty()) << c.name;
+    // With the export in place the library's own answer comes back.
+    UseLibraryWithout({});
+    ASSERT_EQ(cGGS4::Load(), 0) << c.name;
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(g_Fake.calls.size(), 1u) << c.name;
+  }
+}
+
+TEST_F(GgsPlayerTest, PlayNeedsTheAddExportButNotPauseStatusOrVolume) {
+  // These three return nothing, so the song starts without them.
+  for (const char* name : {"GGS4Pause", "GGS4GetPlayerStatus", "GGS4SetMasterVolume"}) {
+    UseLibraryWithout({name});
+    ASSERT_TRUE(m_player.Init(false)) << name;
+    EXPECT_TRUE(m_player.Play(0, "bgm\\a.mid", true, 100)) << name;
+    ASSERT_FALSE(g_Fake.calls.empty()) << name;
+    EXPECT_EQ(g_Fake.calls.back(), "Play 1 0 0 0 0") << name;
+  }
+  // Without the add export the missing code counts as refusal.
+  UseLibraryWithout({"GGS4AddListFromFileA"});
+  ASSERT_TRUE(m_player.Init(false));
+  EXPECT_FALSE(m_player.Play(0, "bgm\\a.mid", true, 100));
+}
+
 TEST_F(GgsPlayerTest, MissingLibraryOrDeviceLeavesMidiToTheStreamPlayers) {
   BGMOGGSLOT oggSlots[BGM_SLOT_COUNT] = {};
   BGMMIDISLOT midiSlots[BGM_SLOT_COUNT] = {};
   struct Case {
     bool present;
     int openResult;
-  };
-  // Two failures: the library is missing, or it is present but OpenDevice returns 5.
-  for (const Case& c : {Case{false, 0}, Case{true, 5}}) {
+    std::set<std::string> missing;
+  };
+  // Three failures: the library is missing, or it is present but OpenDevice returns 5, or it is
+  // present but has no OpenDevice export.
+  for (const Case& c : {Case{false, 0, {}}, Case{true, 5, {}}, Case{true, 0, {"GGS4OpenDevice"}}}) {
+    UseLibraryWithout(c.missing);
     g_Fake.present = c.present;
     g_Fake.openResult = c.openResult;
     t4::test::BgmScript script;
